The PNG mode of `ImageCompressor` is documented as holding 8- or 16-bit grey or RGB, but the tests read back only 16-bit grey and 8-bit RGB. Mistakes in 8-bit grey or 16-bit RGB files would go unnoticed. The 8-bit RGB test also ignores the file's width and height. Please check the sizes, bit depth, colour type and pixels of the decoded file for all four formats. The test that PNG refuses float samples should also show that unsigned bytes and unsigned shorts of the same sizes are accepted in the same room.

The header of `ImageCompressor` describes `CompressionMode::Png` as a PNG file in 8- or 16-bit grey or RGB. That makes four combinations of sample width and channel count. The tests that decode a PNG cover two of them: `PngStoresSixteenBitSamplesHighByteFirst` uses a 16-bit grey image, and `PngKeepsColourRows` uses an 8-bit RGB frame. The other two combinations, 8-bit grey and 16-bit RGB, are documented but never read back.

Those two cases are not implied by the existing ones. The byte order of 16-bit samples and the interleaving of three channels are each tested, but never in the same image. An encoder that computes a row length from the channel count for RGB and from the sample width for grey, but never from both, could handle both tested formats and still go wrong on 16-bit RGB. I am not claiming that the encoder has such a fault, only that the tests would not reveal one.

There is also a weakness in `PngKeepsColourRows`. It checks `bitDepth`, `colourType` and the concatenated pixels, but not `width` or `height`. The frame is 7 by 5 with three channels, so it holds 105 bytes. A file that declares 5 by 7 and carries the same bytes in the same order also decodes to 105 bytes, seven rows of 15 instead of five rows of 21. The vectors compare equal, and the present test passes on a file with swapped sizes.

The 16-bit grey test already checks all four header values, with 3 and 2 as literals. Rather than copy those four checks into three more tests, I put them in one helper, `expectHeader`, which takes the decoded PNG, the source image, the expected bit depth and the expected colour type. The width and height come from the source image, so a test cannot omit them. For the 3 by 2 image the helper expects the same values as the literals do now, so that test loses nothing. For the 7 by 5 frame, the swapped file now fails on both sizes.

I considered one parameterised test over all four formats, in the style of the `ZlibModes` suite. Its expected pixels would have to be computed from the source samples, including the byte swap for 16-bit values, and the test would then repeat the logic it is meant to check. Literal bytes are easier to trust for the 16-bit formats, so separate tests with a shared header check suit this file better.

For 16-bit RGB I use a 2 by 2 image whose first row is 0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C. The expected file bytes start with 0x01, 0x02, 0x03, 0x04, 0x05, 0x06. If the samples were written low byte first, the row would start with 0x02, 0x01. If the channels were split into planes, as the zlib modes do, the second sample would be 0x0708 instead of 0x0304. Both mistakes therefore give different bytes. The last pixel holds 0, 1 and 0xFFFF, which adds the two ends of the sample range.

For 8-bit grey, a 7 by 5 image is enough. Each element is `29 * i + 3` cast to `unsigned char`, so the values start with 3 and 32, and they wrap modulo 256. Because 29 is odd, the 35 values are all different, and a shifted row cannot match by accident. The odd width matters as well: the second row starts at element 7, which is 206, whereas an encoder that assumed rows padded to eight bytes would start it with element 8, which is 235. Single bytes have no byte order, so the expected pixels can be taken straight from the image.

The refusal test has a related gap. It shows that a float image is not accepted with 4096 bytes of room, but a refusal alone does not say why. If PNG compression failed for any image of those sizes, the check would still pass. I therefore compress an unsigned byte image and an unsigned short image of the same sizes, at the same level and into the same buffer, and expect success. With that contrast, the element type is the remaining explanation for the refusal.

One detail needs care there: `size` is both input and output, and a successful call overwrites it with the number of bytes produced. Without a reset, the second image would get only the length of the first PNG as its room and might fail for that reason. I therefore set `size` back to the full room before each call. `SCOPED_TRACE` with the image's type code tells which of the two images failed.

I leave signed and half-float samples and other channel counts alone. The documentation promises only grey and RGB at 8 or 16 bits and does not say how those other inputs are treated, so a check on them would rest on a guess. What I add follows from the documented formats and from PNG's own rule that 16-bit samples are stored high byte first, so it should hold for the encoder as it stands.

@@ -237,6 +237,15 @@
     return result;
 }
 
+/// Expects `png` to have the width and height of `image` and the given sample format.
+void expectHeader(const DecodedPng& png, const Image& image, int bitDepth, int colourType)
+{
+    EXPECT_EQ(png.width, static_cast<png_uint_32>(image.width));
+    EXPECT_EQ(png.height, static_cast<png_uint_32>(image.height));
+    EXPECT_EQ(png.bitDepth, bitDepth);
+    EXPECT_EQ(png.colourType, colourType);
+}
+
 TEST(ImageCompressor, PngStoresSixteenBitSamplesHighByteFirst)
 {
     TypedImage<unsigned short> image(PixelType::UnsignedShort, 3, 2, 1, 1);
@@ -244,10 +253,7 @@
     image.copyData(values);
 
     const DecodedPng png = decodePng(compressed(image, CompressionMode::Png, 6));
-    EXPECT_EQ(png.width, 3u);
-    EXPECT_EQ(png.height, 2u);
-    EXPECT_EQ(png.bitDepth, 16);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_GRAY);
+    expectHeader(png, image, 16, PNG_COLOR_TYPE_GRAY);
     // PNG stores each 16-bit sample high byte first: 0x0102 becomes 0x01, 0x02.
     EXPECT_EQ(png.pixels, (Bytes{0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0, 0, 0, 1, 0xFF, 0xFF}));
 }
@@ -256,10 +262,36 @@
 {
     const auto colour = TestFrames::colourFrame(7, 5, 2);
     const DecodedPng png = decodePng(compressed(*colour, CompressionMode::Png, 9));
-    EXPECT_EQ(png.bitDepth, 8);
-    EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+    expectHeader(png, *colour, 8, PNG_COLOR_TYPE_RGB);
     // PNG keeps the pixels interleaved, unlike the planes of the zlib modes.
     EXPECT_EQ(png.pixels, Bytes(colour->typedData(), colour->typedData() + colour->byteSize()));
+}
+
+TEST(ImageCompressor, PngKeepsSixteenBitColourInterleaved)
+{
+    TypedImage<unsigned short> image(PixelType::UnsignedShort, 2, 2, 1, 3);
+    const unsigned short values[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C,
+                                     0xF1F2, 0xF3F4, 0xF5F6, 0, 1, 0xFFFF};
+    image.copyData(values);
+
+    const DecodedPng png = decodePng(compressed(image, CompressionMode::Png, 6));
+    expectHeader(png, image, 16, PNG_COLOR_TYPE_RGB);
+    // The samples keep their order and each one is stored high byte first.
+    EXPECT_EQ(png.pixels, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                 0x09, 0x0A, 0x0B, 0x0C, 0xF1, 0xF2, 0xF3, 0xF4,
+                                 0xF5, 0xF6, 0, 0, 0, 1, 0xFF, 0xFF}));
+}
+
+TEST(ImageCompressor, PngKeepsGreyRows)
+{
+    // The odd width would expose rows padded to an even length.
+    TypedImage<unsigned char> image(PixelType::UnsignedByte, 7, 5, 1, 1);
+    for (std::size_t i = 0; i < image.elementCount(); ++i)
+        image.typedData()[i] = static_cast<unsigned char>(29 * i + 3);
+
+    const DecodedPng png = decodePng(compressed(image, CompressionMode::Png, 6));
+    expectHeader(png, image, 8, PNG_COLOR_TYPE_GRAY);
+    EXPECT_EQ(png.pixels, Bytes(image.typedData(), image.typedData() + image.byteSize()));
 }
 
 TEST(ImageCompressor, PngRefusesWhatItCannotHold)
@@ -278,6 +310,17 @@
     size = static_cast<int>(room.size());
     // Float samples are refused even with ample room.
     EXPECT_FALSE(ImageCompressor().compress(&floats, CompressionMode::Png, 1, room.data(), &size));
+
+    // Integer samples of the same sizes are accepted in that room, so the element type is at fault.
+    TypedImage<unsigned char> bytes(PixelType::UnsignedByte, 4, 4, 1, 1);
+    bytes.fill(1);
+    TypedImage<unsigned short> shorts(PixelType::UnsignedShort, 4, 4, 1, 1);
+    shorts.fill(1);
+    for (const Image* image : std::vector<const Image*>{&bytes, &shorts}) {
+        SCOPED_TRACE(image->type);
+        size = static_cast<int>(room.size());
+        EXPECT_TRUE(ImageCompressor().compress(image, CompressionMode::Png, 1, room.data(), &size));
+    }
 }
 
 }  // namespace
